The check that decides whether each red position keeps a number after the excluded numbers are deleted carries its own small fixed-size text type, with a hand-kept length, a bit set of held characters and its own search-and-delete loop. The conversion into that type is written out twice, and the deletion of the tokens from a number sits inside the range loop. This is a lot of index arithmetic to verify for a simple rule. Please simplify it to ordinary string handling, with the per-number question separated from the walk over the range. Results must stay exactly the same for every line and range.

The rule behind 过滤号码合法 is short: take the two-digit text of a number, delete each excluded token from it in turn, and see whether anything is left. The code that carries it is much longer than the rule. `NumberText` is a private string class with a `std::array` of 11 characters, a `size`, and a `held` bit set in which the digits take bits 0 to 9 and the minus sign takes bit 10. Anyone who changes the deletion has to keep those three members consistent.

The cause is that the type re-implements what a standard string already offers. Its `add` is an append, its `remove` is a find-and-erase loop, and `held` serves two separate purposes. Inside `remove` it is a quick rejection, and in the token collection it answers whether a token contains a character that an earlier one-character token has already deleted. Neither purpose needs a bit mask when the texts are at most 11 characters long.

The duplication follows from the same type. `numberToken` copies the characters of a `QString` into a `NumberText` one by one, and `numberText` does the same with the result of `twoDigits`. Both texts are plain ASCII: the token has just been checked to be digits with an optional leading minus sign, and `twoDigits` gives decimal digits with a minus sign for negatives. A single library conversion, `toStdString`, therefore covers both, and `numberToken` keeps only the part that is its real job, the character check.

I choose `std::string` over keeping everything in `QString`. `QString::remove` would state the rule most directly, and the present comment already names it as the model. However, the range loop can visit thousands of numbers per position, and a text of at most 11 characters normally fits in the internal buffer of a `std::string`. The deletions then work on a small local buffer. The conversion adds some work per number, but `twoDigits` already builds a `QString` for each one.

The deletion needs care, because a careless loop would change results. The present `remove` copies the kept characters into `rest` and goes on reading after the matched token, so two pieces that only become neighbours through a deletion are never matched as a pair. The new `removeToken` has to resume the search at the position of the erased match, not at the start of the text. `number.find(token, at)` does this, because after the erase the index `at` points to the first character that followed the match.

The number 1122 with the token "12" shows the difference. Today the loop keeps the first "1", skips "12" at index 1 and keeps the last "2", which leaves "12". With the new loop, `find` returns 1, the erase leaves "12", and the next search starts at index 1, where only "2" remains, so the result is again "12". A search restarted from index 0 would match once more and empty the text, and the number would wrongly count as deleted. If the line holds "12" twice, the second token empties the text both today and afterwards.

The filter on tokens keeps its meaning. `gone` becomes a string of the characters that one-character tokens have deleted, and a token is skipped when `find_first_of(gone)` finds one of them. With an empty `gone` that search finds nothing, so the first tokens pass, just as a zero mask lets them pass now. A one-character token whose character is already in `gone` is skipped before it could be appended, so `gone` never holds a character twice and stays at 11 characters or fewer.

Take a range of 11 to 11 and the line "1 12". Today "1" is stored and sets its bit in `gone`, "12" is skipped because it shares that bit, and the text "11" shrinks to nothing, so the position keeps no number and the answer is false. Afterwards "1" is stored, `gone` is "1", "12" is skipped because it contains "1", and "11" is erased in two steps to an empty string, so the answer is false again. With a range of 11 to 12 the text "12" becomes "2", and that position passes in both versions.

The walk over the range also becomes easier to read once the question about a single number has its own function. `survives` builds the text, applies the tokens in order and returns false as soon as the text is empty. The loop in 过滤号码合法 then only says that `kept` is the answer for `n`, and it still stops at the first number that stays. With no tokens at all, `survives` returns true, which matches the present code, because the text of a number has at least two characters.

The one thing given up is the mask test in front of each deletion. `std::string::find` has to look at the characters, although it can return at once when the token is longer than the text. The extra cost could only matter for a very long line of tokens over a large range in which hardly any number survives. For the usual range of 1 to 33 I consider it negligible, and the bound on the numbers looked at still applies.

I leave some things alone on purpose. `longestNumber` stays, because a token longer than any number text can never match, and rejecting it early keeps the stored tokens short. `largestRangeLooked` stays at 10000 as well. The header comment speaks of 100,000 numbers, but which figure is right is a question about behaviour and does not belong in a simplification. The signature of 过滤号码合法 does not change, so the filter window that passes its text box and the range table is unaffected.

As for tests, the existing comparison of the answer with a plain evaluation is the right kind of guard for this work, since no answer may differ. The cases worth pinning down are 1122 with "12" once and twice, 11 to 11 with "1", a negative range with a token such as "-06", a token with a minus sign in the middle, which must delete nothing, and a range whose minimum lies above its maximum, which still keeps no number and gives false.

@@ -4,8 +4,8 @@
 #include "common/textutil.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 GroupCount 检查预测组数(const QString &text)
@@ -27,62 +27,38 @@
 // The longest number text: a minus sign and ten digits.
 constexpr int longestNumber = 11;
 
-// A number's text, or a token that may delete from one: at most 11 characters of "0".."9" and
-// "-", with the set of characters it holds as bits.
-struct NumberText
+// Every occurrence of the token deleted, left to right, as QString::remove deletes: a match
+// that only a deletion brings together stays.
+void removeToken(std::string &number, const std::string &token)
 {
-    std::array<char, longestNumber> chars {};
-    int size = 0;
-    quint16 held = 0;
-
-    static quint16 bit(char c) { return quint16(1u << (c == '-' ? 10 : c - '0')); }
-    void add(char c)
-    {
-        chars[size_t(size++)] = c;
-        held |= bit(c);
-    }
-
-    // Every occurrence of the token deleted, left to right, as QString::remove deletes.
-    void remove(const NumberText &token)
-    {
-        if (token.size > size || (token.held & ~held) != 0)
-            return;
-        NumberText rest;
-        int i = 0;
-        while (i < size) {
-            if (i + token.size <= size
-                && std::equal(token.chars.begin(), token.chars.begin() + token.size, chars.begin() + i)) {
-                i += token.size;
-                continue;
-            }
-            rest.add(chars[size_t(i++)]);
-        }
-        *this = rest;
-    }
-};
+    for (size_t at = number.find(token); at != std::string::npos; at = number.find(token, at))
+        number.erase(at, token.size());
+}
 
 // A number's text is an optional minus sign and ASCII digits, which letter case leaves alone,
 // so a token of anything else never deletes anything from it.
-std::optional<NumberText> numberToken(const QString &token)
+std::optional<std::string> numberToken(const QString &token)
 {
     if (token.size() > longestNumber)
         return std::nullopt;
-    NumberText text;
     for (qsizetype i = 0; i < token.size(); ++i) {
         const QChar c = token.at(i);
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
             return std::nullopt;
-        text.add(char(c.unicode()));
     }
-    return text;
+    return token.toStdString();
 }
 
-NumberText numberText(qint64 n)
+// Whether anything of the number's text is left once the tokens are deleted from it in turn.
+bool survives(qint64 n, const std::vector<std::string> &tokens)
 {
-    NumberText text;
-    for (const QChar c : twoDigits(n))
-        text.add(char(c.unicode()));
-    return text;
+    std::string number = twoDigits(n).toStdString();
+    for (const std::string &token : tokens) {
+        removeToken(number, token);
+        if (number.empty())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,33 +67,26 @@
     // Only the tokens that can still delete something are kept: a deletion never brings a
     // character back, so after a one-character token no later token holding that character
     // can match any more.
-    std::vector<NumberText> tokens;
-    quint16 gone = 0;
+    std::vector<std::string> tokens;
+    std::string gone;
     for (const QString &raw : splitAtBlanks(excludedLine)) {
         const QString piece = trimBlanks(raw);
         if (piece.isEmpty())
             continue;
-        const std::optional<NumberText> token = numberToken(piece);
-        if (!token || (token->held & gone) != 0)
+        const std::optional<std::string> token = numberToken(piece);
+        if (!token || token->find_first_of(gone) != std::string::npos)
             continue;
         tokens.push_back(*token);
-        if (token->size == 1)
-            gone |= token->held;
+        if (token->size() == 1)
+            gone += *token;
     }
     // A token holds no blank, so deleting it from the blank-separated list text acts on each
     // number alone: the list text empties exactly when every number in it is deleted away.
     for (int k = 0; k < 6; ++k) {
         bool kept = false;
         const qint64 last = std::min<qint64>(ranges.max[k], qint64(ranges.min[k]) + largestRangeLooked - 1);
-        for (qint64 n = ranges.min[k]; n <= last && !kept; ++n) {
-            NumberText number = numberText(n);
-            for (const NumberText &token : tokens) {
-                number.remove(token);
-                if (number.size == 0)
-                    break;
-            }
-            kept = number.size > 0;
-        }
+        for (qint64 n = ranges.min[k]; n <= last && !kept; ++n)
+            kept = survives(n, tokens);
         if (!kept)
             return false;
     }
